FindCloneClasses returns its classes in an order that depends on the numbers the line classes happen to carry. The same repeated blocks can therefore come back in a different order when only that numbering changes. The result should come longest copies first, with classes of equal length ordered by where their first copy starts, so that results can be compared and read directly. The contents of each class stay as they are.

FindCloneClasses returns result exactly as the walk over the LCP array filled it. Nothing between the end of that loop and the return statement puts the classes in order. The walk follows suffix order, and the index behind it renumbers the line classes in ascending order of their values. The sequence of the returned classes therefore depends on which number each distinct line was given, although that number says nothing about the clones themselves.

An array where only the numbering differs shows this, with thresholdLess1 at 1, so a window of two lines. For 1 2 9 1 2 8 5 6 7 10 5 6 7 11, the function now returns the class of length 2 with starts 0 and 3, and then the class of length 3 with starts 6 and 10. If 1 swaps with 5 and 2 swaps with 6, the blocks stay at the same positions, but the class of length 3 comes first. With the new order, both arrays give the length 3 class first and the length 2 class second. For 1 2 9 1 2 8 5 6 7 5 6 4 both classes have length 2, so the first start decides: the class at 0 and 3 precedes the class at 6 and 9, and the same swap of numbers does not change that.

I sort once, just before the final return, with a comparison that uses only length and the first start. Changing the walk itself would not help, because it has to close the nested nodes in suffix order. Sorting inside each node would not be enough either, because classes of one length can come from different nodes. Comparing the whole starts vectors would be correct but unnecessary: a copy of a given length lies in at most one class, so two classes of equal length always differ in their first start. This also means that no two classes tie, so plain std::sort gives a unique result and std::stable_sort is not needed.

Calling starts.front() is safe because a class always links at least two copies. The starts are already ascending within a class, as the header promises, so the front element really is the earliest copy. An empty result passes through the sort unchanged. The extra cost is a sort over the number of classes, not over their copies, and swapping two classes moves their vectors instead of copying the elements.

The header says that classes come in no particular order, so callers should not rely on the present sequence. That sentence remains a safe, weaker promise, and the signature does not change. The fuzzer and the existing test loop over the returned classes, and they probably do not depend on the sequence, though that is worth checking. A new test should run both numberings of the first array and expect identical vectors, and it should use the second array to pin down the choice between equal lengths.

@@ -154,6 +154,20 @@
     std::vector<Member> members_;
 };
 
+// The order in which the classes are returned: longer copies first, and among
+// classes of one length the one whose first copy starts earlier. The walk
+// closes the nodes in suffix order, which depends on the numbers that the line
+// classes happen to have; this order depends only on which lines are equal.
+//
+// No two classes tie: a copy (p, L) is in at most one class, so classes of one
+// length differ in their first start, and the other starts need no look. Every
+// class has at least two starts, in ascending order, so front() is the first.
+bool ComesBefore(const CloneClass& a, const CloneClass& b) {
+    if (a.length != b.length)
+        return a.length > b.length;
+    return a.starts.front() < b.starts.front();
+}
+
 struct Open {
     int lcp;
     int lb;
@@ -214,6 +228,10 @@
             stack.back().splits.push_back(j);
         }
     }
+    // One sort over all nodes: classes of one length can come from different
+    // nodes, and even from different trees. It swaps whole classes by moving
+    // their vectors, so its cost grows with the classes, not with the copies.
+    std::sort(result.begin(), result.end(), ComesBefore);
     return result;
 }
 
